The shutdown tests always give ShutdownWithTimeout a context that still has time left when the call starts, and they let it end only by its deadline. Nothing pins down what happens when the context is already over, because of a zero or negative time-out, a past deadline or an earlier Cancel, or when its owner cancels it while the flush waits. Please cover these cases. With a write still held, the shutdown should return the plain flush time-out and leave the engine usable; on an engine already shut down, it should fail without reaching the targets again.

The file comment describes two ways for a shutdown to run out of time: the deadline passes after the flush, or the flush itself times out. The second case returns the plain error and keeps the engine running. The test for it calls ShutdownWithTimeout with Context::WithTimeout(50ms), so its context is alive when the call starts and ends by the clock. Context.h promises more than that. A zero or negative time-out ends the context at once, and Cancel ends it whenever its owner likes.

Those are the inputs a caller is likely to produce by accident. A program that computes its remaining shutdown budget by subtraction can arrive at zero or below, and one that shares a context between components may find it cancelled before the engine's turn comes. The dangerous outcome would be a half-done shutdown: targets stopped although the flush never finished, or an engine that refuses records after returning an error that says it stopped nothing.

The expected result follows from the contract in Orvik.h. Flush waits until earlier records are handed over, or until the flush time-out or the context ends, and then gives "orvik queue flush timeout". Shutdown returns a failed flush as it is and stops nothing. So I can demand the exact message for a context that is already over, provided that the flush really cannot finish.

That proviso decides where the check goes. On an idle engine, a flush with an ended context could race: the marker might get through before the context is looked at, and either answer would be defensible. The existing failed-flush test already has a record held in its target, so the flush has no way to succeed there. I put the new calls between the existing failure and t->Release(), and I avoid any claim about the idle case.

Four contexts are worth trying: WithTimeout(0ms), WithTimeout(-1s), WithDeadline with a point one second in the past, and a Background context on which Cancel has been called. They come from one small helper, EndedContexts, which pairs each context with a name. Two tests need the same set, and SCOPED_TRACE with the name tells which context broke a check. The helper returns a std::vector, so I include that header directly.

Take WithTimeout(-1s) as an example. Today the test never passes such a value, so an implementation that treated a negative time-out as unlimited would go unnoticed. With the new loop, the call has to give "orvik queue flush timeout", and IsShutdown() has to stay false. The 50ms call before it keeps its own expectations, and the shutdowns count is still required to be 0 once all the failures are over.

After the release, the test goes on as before: it logs "still accepted" and shuts down with 10s, and both records have to arrive. I also want shutdowns to be exactly 1 at that point, which shows that the failures left the target's one Shutdown to the call that succeeded. The comment about the failed shutdown becomes plural, since there are now several. Each failed call probably leaves a flush marker behind in the engine, but once the write is released those can drain within the 10s.

Cancelling during the wait needs its own test, because it involves a second thread and a fixed order. A sleep before Cancel would be simpler, but it would not prove that the flush had begun. Instead I use a target with capacity 0 whose worker sits in Write. The flush marker finds no room, OnTargetQueueFull is called for it, and the callback sets an Event. Returning false there makes the marker wait instead of being dropped.

The time limits in that test are chosen so that only Cancel can explain an early end. The context allows 20s, and the engine's default flush, shutdown and enqueue time-outs are 30 seconds each. The clock starts just before Cancel, and the shutdown has to return in less than 2s. If Cancel failed to wake the waiter, the context would still end by itself, so the test would fail instead of hanging. That is why I do not use Background here.

Checks made while the shutter thread is running use EXPECT, not ASSERT. A failed ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The Event is declared before the engine, because the callback keeps a reference to it. The result is written by the thread and read only after the join, so it needs no lock.

An engine that is already shut down is the remaining case. The aggregated-errors test already refuses a second Shutdown with "Flush called on shut down Orvik". With an ended context, two reasons to fail meet, and the header does not say which one is reported first. So I ask only that the call is not ok, and leave the text open. What matters more is that the targets are not touched again: the counts of a and b both have to be 1 after all the refusals.

I considered cancelling after the flush as well, to reach the aggregate that reports a worker time-out. There is no event visible to a test that says the flushing thread has left its wait, so a Cancel aimed at the later phase could still hit the flush and change the message. I leave that out, because a flaky check would be worse than none. The file comment gains a sentence on ended and cancelled contexts, so that it describes what the tests now check.

@@ -2,12 +2,14 @@
  * Checks how a shutdown ends when a target hangs or fails. If the deadline passes after the flush,
  * the targets are still shut down and the time-out comes back in an aggregate error; errors from
  * the targets' own shutdowns are gathered the same way. If the flush itself times out, the plain
- * error is returned and the engine keeps running, so a later shutdown can succeed. Blocked writes
+ * error is returned and the engine keeps running, so a later shutdown can succeed. The same holds
+ * when the context is over before the call or is cancelled while the flush waits. Blocked writes
  * of the recording targets and their Release calls fix the order of events between the threads.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/engine_doubles.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace testing;
+
+struct EndedContext {
+  const char* name;
+  Context ctx;
+};
+
+// Contexts that are over before they are used, by time-out, by deadline and by Cancel.
+std::vector<EndedContext> EndedContexts() {
+  const Context cancelled = Context::Background();
+  cancelled.Cancel();
+  return {{"zero time-out", Context::WithTimeout(0ms)},
+          {"negative time-out", Context::WithTimeout(-1s)},
+          {"deadline in the past", Context::WithDeadline(Context::Clock::now() - 1s)},
+          {"cancelled", cancelled}};
+}
 
 // Target "gate" holds the flush in its host phase long enough for two more
 // records to wait in the engine queue; after the flush they keep the engine
@@ -112,9 +129,52 @@
   EXPECT_EQ(ok->shutdowns.load(), 1);
   EXPECT_EQ(eng->Shutdown().Message(), "Flush called on shut down Orvik");
   EXPECT_EQ(eng->Flush().Message(), "Flush called on shut down Orvik");
-  // The refused second shutdown must not reach the targets again, so the count stays at 1.
+  // A context that is already over gets no further than the calls above.
+  for (const auto& [name, ctx] : EndedContexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(eng->ShutdownWithTimeout(ctx).ok());
+  }
+  // The refused shutdowns must not reach the targets again, so the counts stay at 1.
+  EXPECT_EQ(b->shutdowns.load(), 1);
   EXPECT_EQ(a->shutdowns.load(), 1);
   EXPECT_FALSE(eng->IsLevelEnabled(Level::Panic).Enabled);
+}
+
+// The context allows 20 s and the engine's own time-outs are 30 s, so a
+// shutdown that returns soon after Cancel was ended by it.
+TEST(ShutdownDeadline, CancelDuringTheFlushEndsItEarlyAndStopsNothing) {
+  // Declared before the engine, whose queue-full callback keeps a reference.
+  Event marker;
+  auto eng = MustNew({OnTargetQueueFull([&](Target&, const LogRec& rec, std::int64_t) {
+    if (rec.IsFlushMarker()) marker.Set();
+    return false;
+  })});
+  ASSERT_TRUE(eng);
+  auto t = std::make_shared<RecordingTarget>();
+  t->block = true;
+  ASSERT_TRUE(eng->AddTarget(t, "t", nullptr, std::make_shared<TestFormatter>(), 0).ok());
+  eng->NewLogger().Log(Level::Fatal, "held");
+  ASSERT_TRUE(t->WaitEntered(1));
+
+  const Context ctx = Context::WithTimeout(20s);
+  Error result;  // read only after the join
+  std::thread shutter([&] { result = eng->ShutdownWithTimeout(ctx); });
+  // EXPECT, not ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(marker.Wait());  // the flush waits for the held write
+  EXPECT_FALSE(ctx.Done());
+  const auto start = std::chrono::steady_clock::now();
+  ctx.Cancel();
+  shutter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(result.Message(), "orvik queue flush timeout");
+  EXPECT_FALSE(eng->IsShutdown());
+  EXPECT_EQ(t->shutdowns.load(), 0);
+
+  t->Release();
+  eng->NewLogger().Log(Level::Fatal, "after the cancel");
+  EXPECT_TRUE(eng->ShutdownWithTimeout(Context::WithTimeout(10s)).ok());
+  EXPECT_EQ(t->shutdowns.load(), 1);
+  EXPECT_EQ(t->Count(), 2u);
 }
 
 TEST(ShutdownDeadline, FailedFlushStopsNothingAndALaterShutdownSucceeds) {
@@ -130,11 +190,18 @@
   EXPECT_EQ(eng->ShutdownWithTimeout(Context::WithTimeout(50ms)).Message(),
             "orvik queue flush timeout");
   EXPECT_FALSE(eng->IsShutdown());
+  // A context that is over before the call gives the flush no time at all and ends the same way.
+  for (const auto& [name, ctx] : EndedContexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eng->ShutdownWithTimeout(ctx).Message(), "orvik queue flush timeout");
+    EXPECT_FALSE(eng->IsShutdown());
+  }
   EXPECT_EQ(t->shutdowns.load(), 0);
   t->Release();
   eng->NewLogger().Log(Level::Fatal, "still accepted");
   EXPECT_TRUE(eng->ShutdownWithTimeout(Context::WithTimeout(10s)).ok());
-  // Both records arrive: the one held during the failed shutdown and the one logged after it.
+  EXPECT_EQ(t->shutdowns.load(), 1);
+  // Both records arrive: the one held during the failed shutdowns and the one logged after them.
   EXPECT_EQ(t->Count(), 2u);
 }
 
